A particle generator record whose gravity, force limits or listed colours hold NaN or an infinity loads today without complaint, although no particle can move or be tinted sensibly with them. Loading should refuse such a record with a FormatError naming the value and the generator.

In read, the three gravity components, mMinForce, mMaxForce and the r, gr and b of every listed colour come straight from readFloat and go into the generator as they are. Any four bytes form some float, so damaged data can yield NaN or an infinity here. The colour count between these fields is already checked and reported with the generator's name, so the floats are the weaker part of this stretch. A NaN gravity or force probably spreads into the particle positions, because a particle's force is added to its position at each sub-step, and the effect then goes wrong on screen with nothing pointing to the file.

I want the check at the point where each value is read, because only there is the field still known. A single check after the loop could not say which colour component was bad without more bookkeeping. Putting it into setGravity or addColor would also change what code callers may pass, while the problem is the record. A small file-local function, readFinite, reads one float, tests it with std::isfinite and throws a FormatError. It takes the field name and the existing `of` text separately, so a long colour list does not build a message string for every good component.

Take a generator named "snow" whose gravity x is stored as the bytes 7F C0 00 00. At present gx becomes NaN, setGravity receives it and reading continues. With the check, read throws a message beginning `Gravity x of particle generator "snow" is`, followed by the NaN as std::to_string prints it. A gravity x of 0.01 is returned unchanged in both cases, as are zero, negative and very large finite values.

The number and order of bytes consumed from a good record stay the same, so the stored format is unaffected. A record with both a NaN force and a bad colour count now reports the force, since it is read first. A test should pin down a NaN and both infinities across the gravity, force and colour fields, expecting FormatError with the field and generator names, and confirm that an ordinary record still round-trips. I still have to check that no shipped record holds a non-finite value, which seems unlikely.

@@ -26,6 +26,15 @@
 int checkedIndex(int i, const char* what) {
     if (i < 0 || i > 2) throw IndexError(std::string(what) + " index " + std::to_string(i) + " outside 0 to 2");
     return i;
+}
+
+// Reads a float of a record. NaN or an infinity is a FormatError made of `what`, the field, and
+// `of`, the words that name the generator.
+float readFinite(util::DataInputStream& in, const char* what, const std::string& of) {
+    float v = in.readFloat();
+    if (!std::isfinite(v))
+        throw FormatError(std::string(what) + of + " is " + std::to_string(v) + "; it must be finite");
+    return v;
 }
 
 // One Newton-Raphson step from the bit-pattern estimate, in single precision as the motion was
@@ -64,20 +73,20 @@
     auto g = std::make_shared<ParticleGenerator>(name, maxParticles);
     g->mFPS = fps;
     g->mSpeed = speed;
-    float gx = in.readFloat();
-    float gy = in.readFloat();
-    float gz = in.readFloat();
+    float gx = readFinite(in, "Gravity x", of);
+    float gy = readFinite(in, "Gravity y", of);
+    float gz = readFinite(in, "Gravity z", of);
     g->setGravity(gx, gy, gz);
     g->mContinuous = in.readBoolean();
-    g->mMinForce = in.readFloat();
-    g->mMaxForce = in.readFloat();
+    g->mMinForce = readFinite(in, "Minimum force", of);
+    g->mMaxForce = readFinite(in, "Maximum force", of);
     // A count of 0 adds no colour and so leaves the generator without a colour list, as write
     // stores it.
     int32_t n = in.readCount("colour count" + of, kMaxColors);
     for (int32_t i = 0; i < n; ++i) {
-        float r = in.readFloat();
-        float gr = in.readFloat();
-        float b = in.readFloat();
+        float r = readFinite(in, "Red of a listed colour", of);
+        float gr = readFinite(in, "Green of a listed colour", of);
+        float b = readFinite(in, "Blue of a listed colour", of);
         g->addColor(r, gr, b);
     }
     for (int c = 0; c < 3; ++c) {
